The image replies fuzz target gives each input one reply and reads it into freshly cleared records. It therefore never tests a reader on a record that an earlier answer has already filled, which is what happens when a caller keeps its record and asks again. Let one input carry several replies to the same read, separated by NUL bytes, with the checks holding after each of them. Inputs without a NUL must mean what they mean today. The stream configuration and stream limit reads should also check that their bitrate type texts are terminated, as they do for resolutions.

Today LLVMFuzzerTestOneInput takes one byte for the read, turns the rest of the input into one text with fuzz::Text, and runs a single case of the switch. That case sends the request, parses the text as its answer, declares a fuzz::GuardedRecord and lets the reader fill it. The GuardedRecord constructor clears the record, so every reader here starts from zeros.

Starting from zeros hides a class of mistakes. A reader may leave a field alone when the reply lacks the value, and the comment on GuardedArray says as much: a reader keeps what a reply leaves out. A caller that refreshes a record it holds, which the device model probably does, then passes in old counts, old list entries and old texts. A reader that trusts a count from the previous answer, or goes on from it, would never be caught by this target.

The input format already has room for more replies. fuzz::Text stops at the first NUL, so whatever follows a NUL in an input is read from the fuzzer and then ignored. If a NUL separates replies, an input without one still means exactly one reply, and an input with one starts with the same first reply as before. The first byte keeps its meaning because in.Below(12) does not change. A saved input therefore still reaches the case it was saved for.

Take the byte 0x06 followed by {"a":1}, a NUL and {}. The kind is 6, so recorder is false and kind / 2 selects case 3, the stream configuration. Under the present lines the reply is {"a":1}, OnGetVideoConf runs once on a cleared record, and the {} has no effect. Under the new lines GetVideoConf is sent twice. The first answer is {"a":1}, the second is {}, and OnGetVideoConf reads the second into the record that the first one left behind. The guard and text checks run after both.

The limiting cases come from fuzz::Split. It always returns at least one part, so an input of a single byte, or an empty one, still gives one round with an empty reply, as it does now. With a limit of four parts, an input holding the five texts a, b, c, d and e gives the rounds a, b, c and d. The fourth part is d alone, because fuzz::Split cuts it at the NUL and leaves out the e that follows. Four rounds are enough to go from full to short and back, and they keep the cost of one input bounded.

The simplest structure would be a loop around the body of each case, with the record declared before the loop. That repeats the same loop six times and hides the requests and checks inside it. I prefer to make the switch a function of its own, ReadReply, that handles one reply. LLVMFuzzerTestOneInput then only splits the input, loops and cleans up. The calls inside the cases stay as they are, and the records come from outside.

Where those records live needs some care. A plain struct holding all the guarded records would be one object to the sanitizer, with the records lying next to each other. A write that jumps over the 32 guard bytes would then land in a neighbouring record without any complaint, whereas today each record is a separate stack object. That would weaken the target. So ImageRecords holds a unique_ptr for each record, and each record is its own allocation with the sanitizer's own zones around it.

Making all eight records for every input would waste work, since an input uses one read and therefore one or two records. A small helper, Kept, makes a record when its slot is first used and returns the same one afterwards. The GuardedRecord constructor still clears it and fills its guards, so the first reply of an input sees the same starting state as today. The slots go away with ImageRecords at the end of the input, so nothing is carried into the next one.

The existing checks also have to be sound on a record that is already filled. A count that was not negative is either kept or written again. A display flag of 0 or 1 and a codec of 0, 1 or 2 behave the same way. A text field whose last byte is a terminator stays terminated as long as the reader respects the field's size. None of these checks assumes zeros at the start, so each can run after every reply without being loosened.

The comment at the top of the file promises that every text lands terminated in its field, yet cases 3 and 5 look only at resolutions. VideoCapabilityInfo also holds bitrateTypes, with the same number of entries and the same IMAGE_STREAM_TEXT_SIZE, and the header describes that size as including the terminator. This gap matters more once texts of different lengths are written over each other. Both cases share one helper that checks the two lists with fuzz::Terminated, which aborts under the same condition as the memchr test it replaces.

Clean-up has to cover all rounds. Forget drops the values of every comm id from firstId up to a newly drawn one, so firstId must be drawn before the first request rather than once per reply. It therefore moves to LLVMFuzzerTestOneInput, ahead of the loop, and Forget runs once after it. The queues are drained at the same point, and at most four requests can have answered into them by then.

The lifetime of the reply text also matters, because ParseAsReply stores reply.c_str() in the method and requires the text to outlive the parse. The temporary passed to ReadReply lives until that call returns, and ParseAsReply cancels a method that is still in its slot after parsing. An answer that ends the session could make the next request fail, and the reader would then get a negative comm id. That can already happen between two inputs, because the rig is kept for the whole run, so it is no new kind of state.

The target is itself the test, so what it should pin down is in its checks: guards, terminated texts, counts, flags and codecs hold after each reply and not just after the first. Useful seeds would be a full reply followed by an empty object, a long list followed by a short one, and the reverse order, for each of the six reads. The comment at the top has to describe the new input form and the kept records, because it is the only description of the format for whoever writes those seeds.

@@ -4,18 +4,22 @@
 // texts, the regions of interest, the stream configuration with its
 // resolution pairs and rate limits, the stream pair, and a recorder
 // channel's stream limits with its numbered resolution list (each entry a
-// JSON object text of its own). Every record sits
-// between guard bytes that must stay untouched, every text lands terminated
-// in its field, and every list stays within the record's room.
+// JSON object text of its own). An input may answer its read several times
+// into the same record, so a reader also meets what an earlier answer left
+// there. Every record sits between guard bytes that must stay untouched,
+// every text lands terminated in its field, and every list stays within the
+// record's room, after each answer.
 //
-// Input: one byte choosing the read (and its channel form), then the reply
-// text.
+// Input: one byte choosing the read (and its channel form), then up to
+// kMaxReplies reply texts with a NUL byte between them; what follows a NUL
+// in the last one is not read.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=8192
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/comm/comm_config.h"
@@ -31,6 +35,36 @@
 
 fuzz::RequestRig<QZWCOMMHLIPC>* g_rig = nullptr;
 
+// The most replies one input holds.
+const size_t kMaxReplies = 4;
+
+// The records of one input, each made when its read first needs it and kept
+// for the replies that follow. Each is an allocation of its own, so that the
+// sanitizer can still see a write that jumps over the guard bytes.
+struct ImageRecords {
+  template <typename T>
+  using Slot = std::unique_ptr<fuzz::GuardedRecord<T>>;
+
+  Slot<VideoOSDInfo> osd;
+  Slot<CoverRegionInfo> cover;
+  Slot<ROIRegionInfo> mainRoi, minorRoi;
+  Slot<VideoCapabilityInfo> conf, caps;
+  Slot<VideoStreamInfo> mainStream, minorStream;
+};
+
+// The record of slot, made (cleared) on its first use.
+template <typename T>
+T& Kept(std::unique_ptr<T>* slot) {
+  if (*slot == nullptr) slot->reset(new T());
+  return **slot;
+}
+
+// Both text lists of a stream capability block: each text is terminated.
+void CheckCapabilityTexts(const VideoCapabilityInfo& info) {
+  for (const char* text : info.resolutions) fuzz::Terminated(text, IMAGE_STREAM_TEXT_SIZE);
+  for (const char* text : info.bitrateTypes) fuzz::Terminated(text, IMAGE_STREAM_TEXT_SIZE);
+}
+
 
 }  // namespace
 
@@ -40,25 +74,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 32768) return 0;
-  fuzz::Input in(data, size);
-  const uint32_t kind = in.Below(12);
-  const std::string reply = fuzz::Text(in.Rest());
-
+// Sends the read of kind once, answers it with reply and checks the record
+// it is read into, which holds what the input's earlier replies left.
+static void ReadReply(uint32_t kind, const std::string& reply, ImageRecords* records) {
   QZWCOMMHLIPC* device = g_rig->request;
   QZWCOMMUNICATION* engine = device->GetComm();
   RecordQueue* q = &g_rig->q.out;
   // Even kinds a camera on channel 1, odd ones channel 2 of a recorder.
   const bool recorder = (kind & 1) != 0;
   const DeviceRoute route = DeviceRouteOf(DEVICE_ROUTE_DIRECT, recorder ? 2 : 1, recorder ? 1 : 0);
-  const int firstId = QZWCOMMUNICATION::GenCommID();
   int commId = -1;
   switch (kind / 2) {
     case 0: {
       commId = device->GetVideoOSD(recorder ? 0 : 1, 1, q, route, nullptr);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<VideoOSDInfo> osd;
+      fuzz::GuardedRecord<VideoOSDInfo>& osd = Kept(&records->osd);
       device->OnGetVideoOSD(commId, &osd.record, recorder ? 0 : 1, 1, IMAGE_OSD_LABELS + 2);
       osd.Check();
       for (const char* text : osd.record.labelTexts)
@@ -69,7 +99,7 @@
     case 1: {
       commId = device->GetCoverRegions(q, route);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<CoverRegionInfo> cover;
+      fuzz::GuardedRecord<CoverRegionInfo>& cover = Kept(&records->cover);
       device->OnGetCoverRegions(commId, &cover.record, route);
       cover.Check();
       if (cover.record.count < 0) abort();
@@ -78,7 +108,8 @@
     case 2: {
       commId = device->GetROIRegions(q, route);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<ROIRegionInfo> main, minor;
+      fuzz::GuardedRecord<ROIRegionInfo>& main = Kept(&records->mainRoi);
+      fuzz::GuardedRecord<ROIRegionInfo>& minor = Kept(&records->minorRoi);
       device->OnGetROIRegions(commId, &main.record, &minor.record);
       main.Check();
       minor.Check();
@@ -88,27 +119,26 @@
     case 3: {
       commId = device->GetVideoConf(q, route, nullptr);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<VideoCapabilityInfo> conf;
+      fuzz::GuardedRecord<VideoCapabilityInfo>& conf = Kept(&records->conf);
       device->OnGetVideoConf(commId, &conf.record, recorder ? 1 : 0, route);
       conf.Check();
-      for (const char* text : conf.record.resolutions)
-        if (memchr(text, '\0', IMAGE_STREAM_TEXT_SIZE) == nullptr) abort();
+      CheckCapabilityTexts(conf.record);
       break;
     }
     case 5: {
       commId = device->GetVideoCapability(1, q, route);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<VideoCapabilityInfo> caps;
+      fuzz::GuardedRecord<VideoCapabilityInfo>& caps = Kept(&records->caps);
       device->OnGetVideoCapability(commId, &caps.record, recorder ? 1 : 0, 1);
       caps.Check();
-      for (const char* text : caps.record.resolutions)
-        if (memchr(text, '\0', IMAGE_STREAM_TEXT_SIZE) == nullptr) abort();
+      CheckCapabilityTexts(caps.record);
       break;
     }
     default: {
       commId = device->GetVideoStreams(q, route, nullptr);
       fuzz::ParseAsReply(engine, commId, reply);
-      fuzz::GuardedRecord<VideoStreamInfo> main, minor;
+      fuzz::GuardedRecord<VideoStreamInfo>& main = Kept(&records->mainStream);
+      fuzz::GuardedRecord<VideoStreamInfo>& minor = Kept(&records->minorStream);
       device->OnGetVideoStreamPair(commId, &main.record, &minor.record, route);
       main.Check();
       minor.Check();
@@ -120,8 +150,19 @@
       break;
     }
   }
+}
 
-  // Nothing of this input stays: its values and its messages.
-  g_rig->q.Forget(engine, firstId);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 32768) return 0;
+  fuzz::Input in(data, size);
+  const uint32_t kind = in.Below(12);
+  const int firstId = QZWCOMMUNICATION::GenCommID();
+  ImageRecords records;
+  // There is always one part, so an input without a reply answers with "".
+  for (const std::string& part : fuzz::Split(in.Rest(), '\0', kMaxReplies))
+    ReadReply(kind, fuzz::Text(part), &records);
+
+  // Nothing of this input stays: the values and messages of all its replies.
+  g_rig->q.Forget(g_rig->request->GetComm(), firstId);
   return 0;
 }
